The raw socket tests of the channel server hand it each good frame in a single write. A stream socket promises no such boundaries, so a server that mistook one read for one frame could pass them. Please cover good frames that reach the server in small pieces, and two frames that share one write, and check that both requests get their own replies in order. The bad-frame cases should also include a client that stops inside the length prefix and one that stops right after it. The server's behaviour must not change.

The raw client puts every message on the socket in one go. `send` passes all its bytes to a single `::write` and asserts that the full count was accepted, and `send_frame` joins the four prefix bytes and the body into one string before calling `send`. On a local stream socket the server then most likely finds the complete frame waiting at its first read. The tests therefore exercise the easiest delivery there is.

That matters because a stream socket keeps no record of where one write ended and the next began. A reader that asks for four bytes, receives one and treats it as the whole prefix would be wrong, yet it would look correct under these tests. So would a reader that takes everything available and drops whatever follows the first frame, as long as the client waits for each reply. The server probably reads in loops already, so I expect the new checks to pass as things stand. Their purpose is to pin that behaviour down.

A Ping body `{"id":22,"message":"Ping"}` is 26 bytes long, so its prefix is 0, 0, 0, 26. Through `send_frame` it leaves as one write of 30 bytes. Sent one byte at a time it takes 30 writes, and the first one carries a single zero byte. A server that accepts a short read of the prefix answers the first form and fails on the second, which is the difference I want a test to detect.

I give `RawClient` a `send_in_pieces` method that takes the bytes and a piece size and calls `send` for each piece, so each write keeps its check on the count. Between two pieces it sleeps for one millisecond. Without a pause the kernel could collect several small writes before the server wakes up, and the split would often disappear. The pause makes separate reads likely but cannot guarantee them, and the comment says "likely" for that reason. The expected replies do not depend on the timing, so a merged read can weaken a run but cannot make it fail wrongly. I leave `send` as it is instead of giving it a piece size, because its present callers want a plain write.

The new test builds one string from a ListSpaces command with id 21 and a Ping with id 22, then sends it with three piece sizes on the same connection. Size 1 splits the prefix. Size 5 makes the first write carry the prefix together with the first body byte, so a boundary falls inside the body. The full length puts both frames into one write. Each time the test reads two replies and compares their complete encoded text: first the "listed" success under id 21, then the Pong under id 22. Comparing the whole text checks the order, the ids and the content together. Staying on one connection also means that bytes lost or left over in one round would upset the next.

The list of bad frames has a related gap. Its "truncated" case announces 100 bytes and sends 40, so the stream ends in the middle of the body. Two earlier ends are missing. `prefix(100).substr(0, 2)` sends two zero bytes and stops inside the prefix, and `prefix(100)` alone stops before any body byte. They deserve separate cases because `read_frame` reports an end within the prefix as an empty result, while a missing body is a frame error.

Both new entries set the last field to true, as "truncated" does, because the server cannot tell a slow client from a finished one until the sending side closes. They should then meet the same expectations as the other entries, which I take to be a closed connection without a reply and a leader that still serves others. I add no entry for a stream that ends without a single byte, since that is an ordinary disconnect and not a bad frame.

The comment at the top also needs a small correction. It says the raw client shows what the server does with bad input, and the new test sends well-formed frames whose only peculiarity is how they are split, so the sentence should mention both. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * serves ipc.sock; a later one becomes a follower whose transport sends requests to the leader,
  * where test_handler answers them. Some tests go through coordinators and
  * connect_to_running_leader, others speak raw frames through RawClient to show what the server
- * does with bad input. The coordinators of a test live in one process and share state through the
- * directory's files, so the order in which they start and end decides the outcome.
+ * does with bad input and with frames split over several writes. The coordinators of a test live
+ * in one process and share state through the directory's files, so the order in which they start
+ * and end decides the outcome.
  */
 #include "core/channel.h"
 
@@ -78,6 +79,14 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void send_frame(std::string_view body) { send(prefix(static_cast<std::uint32_t>(body.size())) + std::string(body)); }
+  // Sends the bytes at most `size` at a time. The 1 ms pause between two pieces makes it likely
+  // that the server reads them separately.
+  void send_in_pieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) ::usleep(1000);
+      send(bytes.substr(at, size));
+    }
+  }
   // Everything the server sends until it closes, waiting at most 5 s.
   std::string read_until_closed() {
     std::string got;
@@ -272,6 +281,10 @@
   const std::vector<Case> cases = {
       {"oversized", prefix(16777217), false},
       {"truncated", prefix(100) + std::string(40, '{'), true},
+      // These two clients stop sending earlier still: after two of the four prefix bytes, and
+      // after the prefix but before any of the 100 bytes it announces.
+      {"cut prefix", prefix(100).substr(0, 2), true},
+      {"missing body", prefix(100), true},
       {"garbage", prefix(9) + "not json!", false},
       {"empty body", prefix(0), false},
       {"bare Command", frame(R"({"id":1,"message":"Command"})"), false},
@@ -316,6 +329,32 @@
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->id, 4u);
   EXPECT_TRUE(std::holds_alternative<ipc::message::Pong>(pong->message));
+}
+
+// The socket is a byte stream, so where the client's writes begin and end means nothing: a frame
+// may arrive byte by byte, and two frames may arrive in one write.
+TEST(IpcServerRaw, FramesAreServedHoweverTheWritesSplitThem) {
+  test::TempDir tmp;
+  ProcessCoordinator leader(test_handler);
+  ASSERT_TRUE(leader.start(tmp.path() / "d"));
+  RawClient raw(*leader.address());
+  const std::string both =
+      frame(ipc::encode_envelope({21, ipc::message::Command{request::ListSpaces{}}, 1})) +
+      frame(R"({"id":22,"message":"Ping"})");
+  // Size 1 splits the prefix itself, size 5 sends it along with the first byte of the body, and
+  // the full size puts both frames into one write. All rounds use the same connection, so bytes
+  // lost or left over in one would upset the next.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, both.size()}) {
+    raw.send_in_pieces(both, size);
+    auto listed = raw.read_reply();
+    ASSERT_TRUE(listed) << size;
+    EXPECT_EQ(ipc::encode_envelope(*listed),
+              R"({"id":21,"message":{"Response":{"Success":{"message":"listed"}}},"sent_at_ms":null})")
+        << size;
+    auto pong = raw.read_reply();
+    ASSERT_TRUE(pong) << size;
+    EXPECT_EQ(ipc::encode_envelope(*pong), R"({"id":22,"message":"Pong","sent_at_ms":null})") << size;
+  }
 }
 
 // The process's mapped memory in kB (VmSize), or -1.
